On a display with a device pixel ratio above 1, saved view images come out larger than the size asked for: at ratio 2, an 800 by 600 request gives 1600 by 1200 pixels. The rendered image should have exactly the view's size in pixels. The reported maximum image size should also be one the view can really render on such a display. Results at ratio 1 must stay unchanged.

The cause is a mix of two units. renderToImage calls w->resize(width, height), and QWidget sizes are device-independent units. The result then comes from grabFramebuffer, which reads the frame buffer in device pixels and tags the image with the device pixel ratio. At ratio 1 the two units agree, so nothing looks wrong. At ratio 2, a view of 800 by 600 gives a pixmap of 1600 by 1200 pixels, although the caller asked for 800 by 600.

maxImageSize has the same mix-up from the other side. It returns GL_MAX_RENDERBUFFER_SIZE unchanged, but that limit counts device pixels, while the number is useful to callers only as a width or height for the view. If the limit is 16384 and the ratio is 2, the function answers 16384, yet a view that wide would need a frame buffer of 32768. Both functions have to speak in the unit the caller uses, so I want to correct them together.

For the image, I scale the grab down to w->size() when its devicePixelRatio is above 1. The obvious alternative is to divide the requested size by the ratio before the resize. That fails for fractional ratios, where the quotient is often not a whole number, and it does not help a call with 0, 0, which skips the resize. The main window uses exactly that form: it calls resizeView, then renderToImage(0, 0, ...), then restoreViewSize. Scaling the grab covers both forms and leaves the resizing alone. Smooth transformation averages the extra pixels, so the cost is one resampling step and the larger render acts as antialiasing. QImage::scaled carries the ratio over from its source, so I also set it back to 1; otherwise the pixmap would still claim to be a high-density image.

For the limit, I divide by the ratio and truncate, because rounding up could exceed what the frame buffer can take. With a limit of 16384, ratio 2 gives 8192 and ratio 1.5 gives 10922, which needs 16383 device pixels. Both return paths need the division, the one that asks the view's own context and the one that asks a temporary context. The ratio comes from the view when there is one, and from this window otherwise. A limit of 0 stays 0, so the answer for missing OpenGL keeps its meaning.

A null grab skips the scaling and still ends as a null pixmap and a false result. At ratio 1 the grab goes into the pixmap as before, and dividing the limit by 1 changes nothing, so existing callers on ordinary displays see the same values. A test should run with a scale factor of 2, render at a given size and at 0, 0, and check that the pixmap has the view's width and height and a device pixel ratio of 1. It should also check that maxImageSize is half the render buffer limit. The same checks at ratio 1 would pin down the unchanged case.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QColorDialog>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QOffscreenSurface>
@@ -145,7 +146,16 @@
         w->resize(width, height);
     // The cast takes the core's view widget to be a sylvWindow.
     sylvWindow* gl = static_cast<sylvWindow*>(w);
-    *out = QPixmap::fromImage(gl->grabFramebuffer());
+    QImage image = gl->grabFramebuffer();
+    // The grab is in device pixels: on a scaled display it is larger than the widget's size by
+    // the device pixel ratio. Callers expect one pixel per unit of the view's size, so a larger
+    // grab is averaged down to it.
+    if (!image.isNull() && image.devicePixelRatio() > 1.0) {
+        image = image.scaled(w->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The scaled copy keeps the ratio of the grab, which no longer applies.
+        image.setDevicePixelRatio(1.0);
+    }
+    *out = QPixmap::fromImage(image);
     // A failed grab shows as a null pixmap and a false result.
     return !out->isNull();
 }
@@ -154,12 +164,16 @@
 {
     GLint size = 0;
     auto* gl = static_cast<sylvWindow*>(view());
+    // The OpenGL limit counts device pixels, the view's size does not: on a scaled display the
+    // largest view is smaller than the limit by this ratio. The division truncates, so the
+    // answer never needs more than the limit.
+    const qreal ratio = gl ? gl->devicePixelRatioF() : devicePixelRatioF();
     // A view with a context answers from its own context, made current only for the query.
     if (gl && gl->context()) {
         gl->makeCurrent();
         gl->context()->functions()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &size);
         gl->doneCurrent();
-        return size;
+        return static_cast<int>(size / ratio);
     }
     // The view has not been shown yet: ask a context of the same format.
     QOpenGLContext context;
@@ -172,7 +186,7 @@
         return 0;
     context.functions()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &size);
     context.doneCurrent();
-    return size;
+    return static_cast<int>(size / ratio);
 }
 
 // ------------------------------------------------------------------ menus
